When a message text or an addressee is refused, the operator gets too little to correct it. A text with a forbidden or unprintable character is refused without saying where that character stands. An addressee that does not parse gets the same general sentence whether the callsign is too long, holds a wrong character, or has a missing or bad SSID. The reason should also give the position of the offending character in a text, and the specific fault in an addressee that does not parse. What is accepted or refused must stay as it is, and the present wording should remain at the start of each reason.

MessageTextProblem walks the text with a range-based for loop and returns at the first character it cannot accept. The loop has only the character in hand, so neither reason can say where it stands. For a forbidden character the operator at least learns which one it is. For an unprintable one the reason says only that there is one somewhere, and such a character may well be invisible in the input field.

AddresseeProblem has a similar gap. When ParseCallsign returns nothing, every cause ends in one sentence, which quotes the input and adds "(CALL or CALL-SSID)". ParseCallsign refuses an empty or too long callsign, a character other than a letter or digit, and an SSID that is missing after "-", not a number, or above 15. An operator who types "N0CALL-16" is told that it is not in the CALL-SSID form, although it looks exactly like that form. The limit of 15 is what they need to hear.

The obvious alternative is to let ParseCallsign report its own reason. Its result is an optional address, though, so that would mean a new interface for every user of the parser, for the sake of one operator-facing check. I prefer a local helper, CallsignFault, which runs only after ParseCallsign has refused the text. It explains a refusal and never decides one, so it cannot change which addressees are accepted. The cost is that the parser's rules are described a second time. I limit that by taking the limits from kMaxCallsignLength and kMaxSsid, and by returning an empty string when none of the rules explains the refusal. In that case AddresseeProblem gives the present sentence alone, which is better than a wrong explanation.

The order inside the helper matters. I check the characters of the callsign part before its length, because "N0CALL 7" is most likely a blank typed in place of the dash. Reporting eight characters would be correct but would point at the wrong thing, whereas "character 7 is not a letter or digit" points straight at the blank. Once every character is known to be a letter or digit, the length in bytes is also the number of characters, so the count in the too-long reason is right. The callsign part ends at the first "-", so for "N0CALL-7-8" the quoted SSID is "7-8", which shows the second dash plainly.

For the text, I switch the loop to an index and report the index plus one. Non-ASCII input needs some thought, because one such character can take several bytes. The loop returns at the first fault, so everything before it is printable ASCII with one byte per character, and the reported position is therefore correct even when the offending character itself is multi-byte. The order of the two checks and the existing comment about it stay as they are.

Two inputs show the difference. The text "QSY 20m | 40m" gives `the text may not hold "|"` today, and will give `the text may not hold "|" (character 9)`. The addressee "N0CALL-16" gives `"N0CALL-16" is not a callsign (CALL or CALL-SSID)` today, and will give the same sentence followed by `: "16" is not an SSID from 0 to 15`.

Callers will notice longer strings and nothing else. The message center hands the reason on in its result, and the message tool puts "TO: ", "--call: " or "TEXT: " in front of it, so both gain the detail without any change of their own. I put the new detail after the existing words, so that anything looking for the present wording as a prefix still finds it. A comparison with a whole sentence would break, and whether one exists still has to be checked.

Tests should pin down a forbidden character at the first and at a later position, and an unprintable one after some plain text. For addressees they should cover "-7", "N0CALL-", "N0CALL-16", "N0CALL 7" and a seven-letter callsign, each with its own reason. They should also confirm that "n0call-15" is still accepted, and that a callsign without a digit keeps its present reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the three kinds of message information field (message, ack and bulletin), all sharing one
  * nine-character addressee header. Also checks the texts and addressees an operator types,
- * advances two-character message numbers, and compares callsigns and heard lines for the message
- * center.
+ * naming the fault in a refused one, advances two-character message numbers, and compares callsigns
+ * and heard lines for the message center.
  */
 #include "aprs/message_line.h"
 
@@ -15,6 +15,33 @@
 constexpr std::size_t kIdLength = 2;
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsLetterOrDigit(char c) {
+  c = UpperCase(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Counted from 1, as an operator counts: index 0 gives "character 1".
+std::string CharacterNumber(std::size_t index) { return "character " + std::to_string(index + 1); }
+
+// Why ParseCallsign refused a text that is not empty; an empty string when no rule explains it.
+std::string CallsignFault(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view call = text.substr(0, dash);
+  if (call.empty()) return "no CALL before the \"-\"";
+  // Characters come before the length: in "N0CALL 7" the blank is the fault, not the 8 characters.
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (!IsLetterOrDigit(call[i])) return CharacterNumber(i) + " is not a letter or digit";
+  }
+  if (call.size() > kMaxCallsignLength) {
+    return "CALL has " + std::to_string(call.size()) + " characters, at most " +
+           std::to_string(kMaxCallsignLength) + " fit";
+  }
+  if (dash == std::string_view::npos) return "";
+  const std::string_view ssid = text.substr(dash + 1);
+  if (ssid.empty()) return "no SSID after the \"-\"";
+  return "\"" + std::string(ssid) + "\" is not an SSID from 0 to " + std::to_string(kMaxSsid);
+}
 
 // Cuts the addressee to nine characters, upper-cases it and pads it with blanks: "n0call" becomes
 // ":N0CALL   :".
@@ -35,11 +62,15 @@
            std::to_string(kMaxMessageTextLength) + " fit";
   }
   // The forbidden characters are checked before printability, so the reason names the character.
-  for (char c : text) {
+  // Only single-byte characters precede the first fault, so its index is its place in the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (kForbiddenMessageCharacters.find(c) != std::string_view::npos) {
-      return std::string("the text may not hold \"") + c + "\"";
+      return std::string("the text may not hold \"") + c + "\" (" + CharacterNumber(i) + ")";
     }
-    if (!IsPrintable(c)) return "the text holds a character that is not printable ASCII";
+    if (!IsPrintable(c)) {
+      return "the text holds a character that is not printable ASCII (" + CharacterNumber(i) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -47,7 +78,13 @@
 std::optional<std::string> AddresseeProblem(std::string_view addressee) {
   if (addressee.empty()) return "no addressee";
   const auto address = ParseCallsign(addressee);
-  if (!address) return "\"" + std::string(addressee) + "\" is not a callsign (CALL or CALL-SSID)";
+  if (!address) {
+    std::string problem =
+        "\"" + std::string(addressee) + "\" is not a callsign (CALL or CALL-SSID)";
+    const std::string fault = CallsignFault(addressee);
+    if (!fault.empty()) problem += ": " + fault;
+    return problem;
+  }
   bool digit = false;
   // Only the callsign part is checked for a digit; an SSID digit does not count.
   for (char c : address->callsign) digit = digit || (c >= '0' && c <= '9');
